media_seek_race stages a thread order by holding two threads, but it says nothing about whether those holds took place. If neither hold fires, or the loading thread gives up waiting, the program can still print "returned" and a status and exit 0, just like a run that survived the race. I want `--check-order`, given before ALARM_FILE, to print what became of each hold, readable even when setSource() freezes, and to exit 3 if the loading thread did not go on while the streaming thread was held. Without the option, the output for a load and its exit status stay as they are.

This program is only useful if it really produces the interleaving it describes. Both holds depend on a caller check, "libgstreamermediaplugin" for the streaming thread and "libgstplayback" for the thread in setSource(). If a library is renamed or a call moves elsewhere, the check is false, the `exchange(false)` behind it is never reached, and the load runs without that hold.

Nothing in the result shows this today. main() prints "returned" when setSource() comes back, and after the event loop it clears the source and returns 0. A run where both threads met and setSource() survived looks the same as a run where no hold happened. The loader's wait has a similar gap: it ends either because `output_linked` is true or because `waited` reaches 3000, and the code does not record which of the two it was.

I want this as an option and not as new default output. The header says that tst_media_seek runs both builds, and it probably reads the standard output and the exit status. An extra line or a new exit status could upset it, so a command line with just the alarm file has to behave as it does now. With `--check-order` in front of the file, a test can ask for the stronger statement when it wants it.

A summary printed at the end would not be enough, because the build without the corrections is expected to freeze inside setSource() and never gets to the end. So `report_hold()` prints and flushes at the moment something happens to a hold. A frozen run then still leaves "hold streaming begun" and "hold loader met" on standard output, which tells a real freeze in the staged order from a hang for some other reason.

For the verdict, `output_linked` alone is too weak, since it stays true after the streaming thread's 2000 ms sleep is over. If the loader got to its wait only after that, it would see the flag and go on at once, although the output's state was no longer being kept back. I therefore add `output_held`, which is true only around the sleep, and let the loader copy it into `order_met` when its wait ends. The streaming thread sets `output_held` before `output_linked`, so a loader woken by the link cannot read a stale false value. It also prints its line before setting `output_linked`, which puts "streaming begun" ahead of "loader met".

The loader then has three outcomes. "loader met" means it went on during the streaming hold, "loader late" means the output was linked but the hold had already ended, and "loader timeout" means no link was seen within the wait. A hold that never started can't report itself, so `check_holds()` looks at `hold_loader` and `hold_streaming` after the event loop and prints "loader none" or "streaming none" for a flag that is still set. I call it before `player.setSource(QUrl())`, so that clearing the source has no influence on the verdict.

Take `media_seek_race --check-order alarm.ogg`. The present lines use `argv[1]` as the file, so they try to load a file called "--check-order" and ignore the real one. Under the new lines `check_order` is true, `file_index` is 2 and alarm.ogg is loaded. If neither caller check matches and setSource() returns, the output includes "hold loader none" and "hold streaming none", and the exit status is 3. For plain `media_seek_race alarm.ogg`, `file_index` is 1, `report_hold()` returns without printing, and the exit status is 0 as before.

The usage check has to follow the same index. `media_seek_race --check-order` without a file has an `argc` of 2, which would pass the present `argc < 2` test. Comparing `argc <= file_index` rejects it with the usage text and status 2, and it still rejects an empty command line. I pick 3 for an order that was not met, so that it can't be confused with the usage error.

`check_order` can be a plain bool, because main() sets it before the load starts and nothing writes it afterwards. The two new flags are atomic because both threads touch the hold state. The extra printing costs a little time in each thread, but the streaming thread prints before its 2000 ms sleep, so it does not shorten the hold.

The verdict has a limit: it shows that the loader went on while the output was held, not that the seek itself came within those 2000 ms. Watching the seek would mean intercepting another GStreamer function, which is more than this needs. A test should pin down "hold loader met" and status 0 in the corrected build, and the same hold line before the freeze in the other. Whether the corrections leave both caller checks matching still has to be checked before a test relies on it.

@@ -9,6 +9,10 @@
 // seek comes first). Prints "returned" once setSource() returns, then the
 // media status it reaches, and exits 0. Built twice: with the program's media
 // corrections and without them (tst_media_seek runs both).
+// With --check-order before ALARM_FILE, also prints a "hold" line for what
+// becomes of each hold, as it happens (so a frozen run shows them too), and
+// exits 3 if the thread in setSource() did not go on while the streaming
+// thread was held: the load then says nothing about the freeze.
 #include <QAudioOutput>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -32,6 +36,32 @@
 std::atomic<bool> hold_streaming{false};
 std::atomic<bool> output_linked{false};
 QThread *main_thread = nullptr;
+
+// For --check-order: whether the threads met as the holds intend.
+bool check_order = false;             // set before the load starts
+std::atomic<bool> output_held{false}; // the streaming thread is in its hold
+std::atomic<bool> order_met{false};   // the loader went on during that hold
+
+// Prints at once: setSource() may never return.
+void report_hold(const char *what)
+{
+    if (!check_order)
+        return;
+    std::printf("hold %s\n", what);
+    std::fflush(stdout);
+}
+
+// Reports the holds that never happened; returns the exit status.
+int check_holds()
+{
+    if (!check_order)
+        return 0;
+    if (hold_loader)
+        report_hold("loader none");
+    if (hold_streaming)
+        report_hold("streaming none");
+    return order_met ? 0 : 3;
+}
 
 SetState real_set_state()
 {
@@ -68,8 +98,11 @@
         // the thread in setSource() has set the pipeline's new children to
         // PAUSED and has gone on to its seek.
         if (from_library(caller, "libgstreamermediaplugin") && hold_streaming.exchange(false)) {
+            report_hold("streaming begun");
+            output_held = true; // before output_linked, which wakes the loader
             output_linked = true;
             QThread::msleep(2000);
+            output_held = false;
         }
         return set_state(element, state);
     }
@@ -81,6 +114,11 @@
     if (from_library(caller, "libgstplayback") && hold_loader.exchange(false)) {
         for (int waited = 0; !output_linked && waited < 3000; waited += 5)
             QThread::msleep(5);
+        order_met = output_held.load();
+        if (order_met)
+            report_hold("loader met");
+        else
+            report_hold(output_linked ? "loader late" : "loader timeout");
     }
     return result;
 }
@@ -89,8 +127,10 @@
 {
     QGuiApplication app(argc, argv);
     main_thread = QThread::currentThread();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: media_seek_race ALARM_FILE\n");
+    check_order = argc > 1 && std::strcmp(argv[1], "--check-order") == 0;
+    const int file_index = check_order ? 2 : 1;
+    if (argc <= file_index) {
+        std::fprintf(stderr, "usage: media_seek_race [--check-order] ALARM_FILE\n");
         return 2;
     }
     QMediaPlayer player;
@@ -106,7 +146,7 @@
         });
     hold_loader = true;
     hold_streaming = true;
-    player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[file_index])));
     std::printf("returned\n");
     std::fflush(stdout);
     QTimer::singleShot(10000, &app, [&app] {
@@ -114,6 +154,8 @@
         app.quit();
     });
     app.exec();
+    // Checked before the source is cleared: only the load counts.
+    const int exit_status = check_holds();
     player.setSource(QUrl());
-    return 0;
+    return exit_status;
 }
